The widget walk, which runs for the draw list and again for hit tests, does more type inspection than it needs. On an object that draws something, every component apart from the transform is classified twice. A game component that the walk does not recognise goes through four dynamic_casts each time, three of them to final classes that an earlier exact type comparison has already ruled out. Please restructure the walk so that each component of a visited object is classified once, with at most one dynamic_cast. The resulting visits, their order and their values must stay exactly as they are.

The walk turns the canvas trees into a flat list of `UiVisit` entries. The draw list calls it and so does the raycaster, so it runs for drawing and again for hit tests, including the hit tests behind pointer events. Whatever `VisitObject` does per component is therefore multiplied by the number of widgets and by the number of walks, and waste in this function is worth removing.

At present `VisitObject` goes over the component list to find the `RectTransform`, the `CanvasGroup`, an inner `Canvas` and whether any graphic is enabled. If there is an enabled graphic and a rectangle, it goes over the same list again and calls `RoleOf` on every component except the transform, only to find the graphics it has already met. The first loop throws away the `Graphic*` and keeps just the `hasGraphic` flag, which is the direct cause of the second loop.

`RoleOf` has its own excess. It compares the address of the component's `type_info` with the known widget types, and an unknown type then falls through to four dynamic_casts, to `RectTransform`, `CanvasGroup`, `Canvas` and `Graphic`. The first three classes are declared `final`, so an object of one of them has exactly that type and the address comparison has already found it. Only the cast to `Graphic` can still succeed, because `Graphic` is an open base class.

Take an object with a transform, a `RectTransform`, an enabled `Image` and one game component of a type the walk does not know. Today the first loop classifies three components and the second loop classifies the same three again. The game component fails four dynamic_casts in each loop, eight in total. With the new structure each of the three is classified once, and the game component costs one dynamic_cast. If the `Image` is switched off, the second loop does not run today, so the comparison is four casts against one.

The simplest remedy would be to remember the graphics in a local vector during the first loop. That would allocate for every drawing object on every walk, which goes against the purpose of buffers that are kept between walks. A fixed-size local array avoids the allocation but needs a limit on graphics per object and a rule for exceeding it. Neither fits well here.

`visits_` is already the right container. `GatherParts` appends one entry per enabled graphic, with only `graphic` set, while it looks at the components. `VisitObject` notes the size of `visits_` beforehand in `first`, so this object's entries are the ones from `first` to the end. Once the rectangle is laid out, those entries are filled in place. The order is component order, as before, and children are visited afterwards, so their entries still follow their parent's.

The cost of this approach is that entries exist before it is known whether they are wanted, and there are two cases where they are not. The first is an inner canvas that is switched off, where the function returns early. The second is an object with a graphic but no `RectTransform`, which produces no visits today because the second loop is guarded by `hasGraphic && rt`. In both cases `visits_` has to be cut back to `first`; otherwise half-filled entries would reach the draw list and the hit test.

For example, suppose `visits_` holds five entries when the walk reaches an object with an enabled `Image` and a disabled inner `Canvas`. Today the function returns before pushing anything and five entries remain. In the new version the list grows to six during gathering, the canvas check resizes it to five, and the function returns. An object with an enabled `Text` and no rectangle also ends at five, but its children are still visited with an empty parent rectangle, as they are now.

The canvas rule needs care when it moves out of the loop. Today an inner canvas is recorded only when `rootCanvas` is null, so the root object's own canvas never takes part in the check. I let `GatherParts` record the first canvas unconditionally and put `!rootCanvas` into the condition in `VisitObject`. The outcome is the same, and the gathering function does not need to know where in the tree it is.

For the type checks I want the reliance on `final` to be enforced and not merely stated in a comment. `AsExactly` and `IsAnyOf` therefore carry a `static_assert` on `std::is_final_v`. If someone later opens one of these classes to subclassing, the build stops at the place that would otherwise miss the subclass. The comparison by address stays as it is now and rests on the same assumption the present comment states, that each type has one `type_info` in the executable.

`AsGraphic` keeps both existing shortcuts. `Image` and `Text` are accepted by address, and the known widgets that draw nothing, such as `Button` and `Slider`, are rejected by address, so neither group pays for a dynamic_cast. Everything else gets the single cast to `Graphic`, which means a graphic type defined by the game is still found. `SteeringWheel` and `HoldButton` stay on the list of rejected types.

The screen placement arithmetic moves unchanged into `PlaceOnScreen`, which returns a visit without a graphic. This lets `VisitObject` compute the placement once, add the group state and the sorting order, and copy the result over each entry while keeping that entry's `graphic`. With a rectangle at (-50, -20) measuring 100 by 40, under a matrix that scales by 0.5 and moves to (200, 100), both versions give centre (200, 100), size (50, 20), rotation 0 and `verticalScale` 0.5.

One difference in timing deserves a thought. Graphics are now appended before `ApplyRootLayout` or `LayoutInParent` runs, where previously they were pushed afterwards. That matters only if layout could start another walk or switch a graphic on or off. Layout probably does no more than write transforms and rectangle fields, and a walk started inside a walk would already break today's code, because both use the same `visits_`. I access the entries by index, so growth of the vector causes no trouble either.

A test should pin down the resulting list, since the number of casts is not observable. Useful cases are an object with two enabled graphics and one disabled, which gives two visits in component order with equal placement, and a game-defined subclass of `Graphic`, which must still appear. A disabled inner canvas with a graphic on the same object must contribute nothing, and neighbouring widgets must keep their visits. A graphic without a `RectTransform` must add no visit, while a child that has its own rectangle still does.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
-#include <typeinfo>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -59,85 +60,102 @@
 
 namespace {
 
-// What a component is to the walk. The widget types are told apart by their type_info's
-// address first (one per type in the executable), which is far cheaper than dynamic_cast;
-// anything else (game components, other graphics) goes through dynamic_cast.
-enum class Role { None, Rect, Group, Canvas, Graphic };
-
-Role RoleOf(Component* c, Graphic*& graphic) {
-    const std::type_info* t = &typeid(*c);
-    if (t == &typeid(RectTransform)) return Role::Rect;
-    if (t == &typeid(Image) || t == &typeid(Text)) {
-        graphic = static_cast<Graphic*>(c);
-        return Role::Graphic;
-    }
-    if (t == &typeid(CanvasGroup)) return Role::Group;
-    if (t == &typeid(Canvas)) return Role::Canvas;
-    if (t == &typeid(Button) || t == &typeid(Slider) || t == &typeid(Toggle) || t == &typeid(ToggleGroup) ||
-        t == &typeid(LocalizedText) || t == &typeid(HoldButton) || t == &typeid(SteeringWheel))
-        return Role::None;
-    if (dynamic_cast<RectTransform*>(c)) return Role::Rect;
-    if (dynamic_cast<CanvasGroup*>(c)) return Role::Group;
-    if (dynamic_cast<Canvas*>(c)) return Role::Canvas;
-    if ((graphic = dynamic_cast<Graphic*>(c))) return Role::Graphic;
-    return Role::None;
-}
-
-}  // namespace
-
-void UiSystem::VisitObject(GameObject& object, const UiRect& parentRect, GroupState groups, int sortingOrder,
-                           Canvas* rootCanvas) {
-    RectTransform* rt = nullptr;
+// The widget types are told apart by their type_info's address (one per type in the
+// executable), which is far cheaper than dynamic_cast. They are final, so an object of one has
+// exactly that type and a dynamic_cast to it could find nothing more.
+
+// `c`, whose type is `type`, as a T, or null when it is something else.
+template <class T> T* AsExactly(Component* c, const std::type_info* type) {
+    static_assert(std::is_final_v<T>, "a type with subclasses needs a dynamic_cast");
+    return type == &typeid(T) ? static_cast<T*>(c) : nullptr;
+}
+
+template <class... Ts> bool IsAnyOf(const std::type_info* type) {
+    static_assert((std::is_final_v<Ts> && ...), "a type with subclasses needs a dynamic_cast");
+    return ((type == &typeid(Ts)) || ...);
+}
+
+// `c` as something that draws, or null. Only a type unknown here (a game component, another
+// graphic) goes through dynamic_cast.
+Graphic* AsGraphic(Component* c, const std::type_info* type) {
+    if (IsAnyOf<Image, Text>(type)) return static_cast<Graphic*>(c);
+    if (IsAnyOf<Button, Slider, Toggle, ToggleGroup, LocalizedText, HoldButton, SteeringWheel>(type))
+        return nullptr;
+    return dynamic_cast<Graphic*>(c);
+}
+
+// What an object's components, other than its graphics, are to the walk. The first of each
+// type counts.
+struct WidgetParts {
+    RectTransform* rect = nullptr;
     CanvasGroup* group = nullptr;
-    Canvas* nested = nullptr;
-    bool hasGraphic = false;
+    Canvas* canvas = nullptr;
+};
+
+// Looks at each component of `object` once. Its enabled graphics are appended to `visits` in
+// component order with only UiVisit::graphic set; the caller places them once the rectangle
+// is laid out, or drops them.
+WidgetParts GatherParts(const GameObject& object, std::vector<UiVisit>& visits) {
+    WidgetParts parts;
     const Component* ownTransform = &object.transform();
     for (const auto& owned : object.components()) {
         Component* c = owned.get();
         if (c == ownTransform) continue;
-        Graphic* g = nullptr;
-        switch (RoleOf(c, g)) {
-            case Role::Rect:
-                if (!rt) rt = static_cast<RectTransform*>(c);
-                break;
-            case Role::Group:
-                if (!group) group = static_cast<CanvasGroup*>(c);
-                break;
-            case Role::Canvas:
-                if (!nested && !rootCanvas) nested = static_cast<Canvas*>(c);
-                break;
-            case Role::Graphic:
-                hasGraphic = hasGraphic || g->enabled();
-                break;
-            case Role::None:
-                break;
-        }
-    }
-    if (nested && !nested->enabled()) return;  // a switched-off inner canvas hides its branch
+        const std::type_info* type = &typeid(*c);
+        if (auto* rect = AsExactly<RectTransform>(c, type)) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (auto* group = AsExactly<CanvasGroup>(c, type)) {
+            if (!parts.group) parts.group = group;
+        } else if (auto* canvas = AsExactly<Canvas>(c, type)) {
+            if (!parts.canvas) parts.canvas = canvas;
+        } else if (Graphic* graphic = AsGraphic(c, type); graphic && graphic->enabled()) {
+            visits.emplace_back().graphic = graphic;
+        }
+    }
+    return parts;
+}
+
+// A visit without a graphic, placed where `rect` (relative to the pivot) lands on the screen
+// under the object's world matrix `m`.
+UiVisit PlaceOnScreen(const UiRect& rect, const glm::mat4& m) {
+    const glm::vec4 centre = m * glm::vec4(rect.center(), 0.f, 1.f);
+    const glm::vec4 axisX = m * glm::vec4(rect.width, 0.f, 0.f, 0.f);
+    const glm::vec4 axisY = m * glm::vec4(0.f, rect.height, 0.f, 0.f);
+    const glm::vec4 unitX = m * glm::vec4(1.f, 0.f, 0.f, 0.f);
+    const glm::vec4 unitY = m * glm::vec4(0.f, 1.f, 0.f, 0.f);
+    UiVisit v;
+    v.centre = {centre.x, centre.y};
+    v.size = {std::sqrt(axisX.x * axisX.x + axisX.y * axisX.y), std::sqrt(axisY.x * axisY.x + axisY.y * axisY.y)};
+    v.rotation = unitX.y != 0.f ? glm::degrees(std::atan2(unitX.y, unitX.x)) : (unitX.x < 0.f ? 180.f : 0.f);
+    v.verticalScale = std::sqrt(unitY.x * unitY.x + unitY.y * unitY.y);
+    return v;
+}
+
+}  // namespace
+
+void UiSystem::VisitObject(GameObject& object, const UiRect& parentRect, GroupState groups, int sortingOrder,
+                           Canvas* rootCanvas) {
+    // This object's graphics are the visits from `first` on, unplaced until it is laid out.
+    const std::size_t first = visits_.size();
+    const WidgetParts parts = GatherParts(object, visits_);
+    if (!rootCanvas && parts.canvas && !parts.canvas->enabled()) {
+        visits_.resize(first);  // a switched-off inner canvas hides its branch, this object included
+        return;
+    }
     UiRect rect;
-    if (rt) rect = rootCanvas ? rootCanvas->ApplyRootLayout(*rt) : rt->LayoutInParent(parentRect);
-    if (group) groups = Apply(groups, *group);
-
-    if (hasGraphic && rt) {
-        const glm::mat4& m = object.transform().localToWorldMatrix();
-        const glm::vec4 centre = m * glm::vec4(rect.center(), 0.f, 1.f);
-        const glm::vec4 axisX = m * glm::vec4(rect.width, 0.f, 0.f, 0.f);
-        const glm::vec4 axisY = m * glm::vec4(0.f, rect.height, 0.f, 0.f);
-        const glm::vec4 unitX = m * glm::vec4(1.f, 0.f, 0.f, 0.f);
-        const glm::vec4 unitY = m * glm::vec4(0.f, 1.f, 0.f, 0.f);
-        UiVisit v;
-        v.centre = {centre.x, centre.y};
-        v.size = {std::sqrt(axisX.x * axisX.x + axisX.y * axisX.y), std::sqrt(axisY.x * axisY.x + axisY.y * axisY.y)};
-        v.rotation = unitX.y != 0.f ? glm::degrees(std::atan2(unitX.y, unitX.x)) : (unitX.x < 0.f ? 180.f : 0.f);
-        v.verticalScale = std::sqrt(unitY.x * unitY.x + unitY.y * unitY.y);
-        v.groups = groups;
-        v.sortingOrder = sortingOrder;
-        for (const auto& owned : object.components()) {
-            Graphic* g = nullptr;
-            if (owned.get() != ownTransform && RoleOf(owned.get(), g) == Role::Graphic && g->enabled()) {
-                v.graphic = g;
-                visits_.push_back(v);
-            }
+    if (parts.rect)
+        rect = rootCanvas ? rootCanvas->ApplyRootLayout(*parts.rect) : parts.rect->LayoutInParent(parentRect);
+    if (parts.group) groups = Apply(groups, *parts.group);
+
+    if (!parts.rect) {
+        visits_.resize(first);  // a graphic without a rectangle has no place on the screen
+    } else if (visits_.size() > first) {
+        UiVisit placed = PlaceOnScreen(rect, object.transform().localToWorldMatrix());
+        placed.groups = groups;
+        placed.sortingOrder = sortingOrder;
+        for (std::size_t i = first; i < visits_.size(); ++i) {
+            placed.graphic = visits_[i].graphic;
+            visits_[i] = placed;
         }
     }
     for (Transform* child : object.transform().children()) {
